CreateDataFolder promises all or nothing, but its clean-up after a failure is unreliable. When a folder cannot be created, the message can end in "Success" instead of the real reason. When the folder lock cannot be taken, the new folders stay behind. The clean-up can also delete things the call did not make: a link whose target is missing, or an empty folder another process has just created. A failed call should report the system's actual reason and remove exactly what it made itself, so that the user can fix the cause and simply try again.

CreateDataFolder is meant to leave either a complete data folder or no trace. The clean-up is currently spread over two places: a loop inside the `if (ec)` branch after `create_directories`, and the `removeWritten` guard that is set up after the lock. Both work from `madeFolders`, and both share the function's single `ec` with everything else.

The wrong message comes from that shared `ec`. When `create_directories` fails, `ec` holds the reason, but the loop then calls `std::filesystem::remove(*f, ec)` for each entry of `madeFolders` before the message is built. Removing a path that does not exist is not an error, so `remove` clears `ec`. By the time `ec.message()` is read, the original reason is gone.

Take `/srv/notes/ideas` where only `/srv` exists and the user may not write to it. Under the present lines `madeFolders` is `[/srv/notes, /srv/notes/ideas]`, and `create_directories` fails with permission denied. Both removals then find nothing and clear `ec`. On Linux the user reads "cannot create folder /srv/notes/ideas: Success", which is worse than no reason at all.

The second weakness is the meaning of `madeFolders`. It is filled before anything is created, by walking up while `exists` returns false, so it lists what looked absent, not what this call made. Those two sets usually agree, but the clean-up deletes by the first one, and it should delete by the second.

A dangling link shows the difference. Suppose `/data/ideas` is a symbolic link to `/mnt/ideas` and that target is not there at the moment. `exists` follows the link and returns false, so the link itself goes into `madeFolders`. Creating a directory at that path fails because the name is taken, and the loop then calls `remove` on the link. `remove` does not follow links, so the user's link is deleted, and the message again ends in "Success".

The same confusion matters between processes. If another process creates the folder after the walk but before `create_directories`, the call succeeds without making it, yet the folder is still listed as ours. A later failure removes it whenever it is empty. The comment "only when empty" protects the contents of such a folder, but not the folder itself.

The third gap is the order of the declarations. `TFolderLock lock(paths[0])` is constructed after the folders exist but before `removeWritten` does. Its constructor can throw EInOutError when the folder cannot be locked, and at that point no guard is armed. The new, empty folders are left behind, although the function's contract says that nothing made remains after a failure.

I could patch each of these separately: copy the message before the loop, add a second guard for the folders, and filter links out of the list. That would leave two clean-up paths that must agree, and the list would still be a guess. I prefer one small class, `TMadeParts`, that performs the making and records each result as it happens, with one `Undo` that works from that record.

`MakeFolders` keeps the upward walk but uses it only to find where to start. It then calls `create_directory` on the missing folders from the top down and records a folder only when that call returns true. `create_directory` returns false without an error when the directory is already there, which is exactly the case of a folder made by someone else. Calling it for every component from the root would avoid the walk, but it would issue needless `mkdir` calls on ancestors that are plainly present.

With the first example, the missing list is `[/srv/notes/ideas, /srv/notes]`. Creating `/srv/notes` fails, nothing has been recorded, and the TToolError ends in "Permission denied". With the link example, `create_directory` fails on `/data/ideas`, the link is not recorded and so survives, and the reason is "File exists". The prefix "cannot create folder " and the path the caller passed stay as they are. `Undo` has its own error code, so it cannot touch the reason.

The guard now has to be armed before the folders are made, but the lock can only be taken once they exist. Destruction runs in reverse order of declaration, so a lock declared after the guard would be released before the undo runs. That would be dangerous: another process could take the lock, pass its own checks and save a table, and our undo could then delete that table by its name. Declaring an empty `std::optional<TFolderLock>` first and filling it with `emplace` keeps the lock held until `Undo` has finished, as it is today.

Two guards, one for folders before the lock and one for files after it, would also cover the gap. The folders would then be removed after the lock is released, however, which changes the present order for no benefit. I still want `ScopeFail` instead of a destructor of my own, because it already distinguishes a normal end from an exception and drops a second error during unwinding.

There is one more small hole in the recording. Today `written.push_back(*path)` runs after `SaveToFile` and allocates, so running out of memory there would leave a saved table unrecorded. `SaveTable` copies the name and reserves the room before saving, and then only moves the string in. `MakeFolders` reserves for the same reason. A file is still recorded only after its save has returned, so a failed save never makes us delete a file at that path that is not ours. An odd spelling such as `/a/b/c/` is harmless too: the walk yields both `/a/b/c/` and `/a/b/c`, and the second `create_directory` finds the folder present and does not record it.

Successful calls should behave as before: the same refusals, the same second check under the lock, the same order of user, group and idea tables, and the same counts. The main window creates an empty folder this way and the command-line tool optionally a sample one, and neither has to change. A test should pin down the dangling link, checking that the call throws TToolError, that the link is still there and that the message does not end in "Success". A second test should place a regular file above the wanted folder and check the reason and that nothing new remains. The lock failure and the race are hard to provoke from outside, so those rest mainly on the order of declarations, which deserves a comment.

@@ -2,15 +2,18 @@
  * Defines the field layouts of the idea, group and user tables, fills them with fixed sample
  * records, and creates a data folder holding all three. CreateDataFolder refuses existing table
  * files, builds the three tables in memory and creates any missing folders. It then writes the
- * tables smallest first while holding a folder lock, and if a write throws it removes the files
- * already written and the folders it made. Sample texts are written in UTF-8 and converted to
+ * tables smallest first while holding a folder lock. When making a folder, taking the lock or
+ * writing a table throws, it removes the files already written and the folders it made itself,
+ * and nothing else. Sample texts are written in UTF-8 and converted to
  * Windows-1252 on the way in. The sample loaders look fields up by the names the Add...Fields
  * functions give them.
  */
 #include "tools/idea_schema.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -258,6 +261,61 @@
 
 namespace {
 
+// What CreateDataFolder has put on the disk so far: the folders it made itself and the tables it
+// saved. Each is recorded only once it is really there, so Undo takes away exactly these and
+// leaves alone what was there before or came from someone else.
+class TMadeParts {
+public:
+  // Makes dir and the folders missing above it. TToolError with the system's reason when one
+  // cannot be made; the folders made until then stay recorded for Undo.
+  void MakeFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(dir, ec);
+    ThrowIfFailed(dir, ec);
+    // Walks up from the absolute folder to the first ancestor that exists. For example, making
+    // /a/b/c where only /a exists gives [/a/b/c, /a/b]. An error from exists counts as absent:
+    // create_directory meets the same obstacle below and reports it.
+    std::vector<std::filesystem::path> missing;
+    for (; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    // Room for all of them first, so that recording a folder cannot fail once it is made.
+    folders_.reserve(missing.size());
+    for (auto m = missing.rbegin(); m != missing.rend(); ++m) {
+      // False without an error means that the folder is there by now, made by someone else: it is
+      // used but not recorded. A link to nothing is an error and is not recorded either.
+      const bool made = std::filesystem::create_directory(*m, ec);
+      ThrowIfFailed(dir, ec);
+      if (made) folders_.push_back(std::move(*m));
+    }
+  }
+
+  // Saves the table at path, where the caller has checked that nothing is yet.
+  void SaveTable(TVelaCursor& table, const std::string& path) {
+    // The name and its room come first, so that recording the file cannot fail once it is saved.
+    std::string name = path;
+    files_.reserve(files_.size() + 1);
+    table.SaveToFile(path, 0, false, "");
+    files_.push_back(std::move(name));
+  }
+
+  // Removes the files, then the folders, deepest first. What cannot be removed stays: the error
+  // that led here is the one to report.
+  void Undo() {
+    std::error_code ignored;
+    for (const std::string& f : files_) std::filesystem::remove(f, ignored);
+    for (auto f = folders_.rbegin(); f != folders_.rend(); ++f)
+      std::filesystem::remove(*f, ignored);  // only when empty
+  }
+
+private:
+  // Names the folder asked for, not the ancestor that failed.
+  static void ThrowIfFailed(const std::filesystem::path& dir, const std::error_code& ec) {
+    if (ec) throw TToolError("cannot create folder " + dir.string() + ": " + ec.message());
+  }
+
+  std::vector<std::filesystem::path> folders_;  // deepest last
+  std::vector<std::string> files_;
+};
+
 // Sums Live() over all records, so each live record counts as one.
 int64_t LiveCount(const TVelaCursor& cursor) {
   int64_t n = 0;
@@ -273,6 +331,8 @@
     throw TToolError(path + " already exists; a new table never overwrites it (remove it first)");
 }
 
+// Makes the whole data folder or nothing: when it throws, the folders and tables it made are gone
+// again, and whatever it did not make is still there.
 // Returns the live record counts of the idea, group and user tables, all zero when sample is
 // false.
 TDataFolderCounts CreateDataFolder(const std::filesystem::path& dir, bool sample) {
@@ -280,7 +340,7 @@
                                 (dir / kUserTableName).string()};
   std::error_code ec;
   // A non-folder where the folder should go is refused up front. An error from exists counts as
-  // absent and is left for create_directories to report.
+  // absent and is left for MakeFolders to report.
   if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
     throw TToolError(dir.string() + " exists and is not a folder");
   // The first refusal comes before any table is built, so an existing table costs no work.
@@ -296,38 +356,22 @@
     AddSampleGroups(groups);
     AddSampleUser(user);
   }
-  // The folders made here, deepest last, so that a failure can take them all away again.
-  std::vector<std::filesystem::path> madeFolders;
-  // Walks up from the absolute folder to the first ancestor that exists, inserting at the front so
-  // the list stays shallowest first. For example, creating /a/b/c where only /a exists gives
-  // [/a/b, /a/b/c].
-  for (std::filesystem::path p = std::filesystem::absolute(dir, ec); !p.empty() && !std::filesystem::exists(p, ec);
-       p = p.parent_path())
-    madeFolders.insert(madeFolders.begin(), p);
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    // Removes in reverse, so /a/b/c goes before /a/b.
-    for (auto f = madeFolders.rbegin(); f != madeFolders.rend(); ++f) std::filesystem::remove(*f, ec);
-    throw TToolError("cannot create folder " + dir.string() + ": " + ec.message());
-  }
-  // The three tables come as a set: when one cannot be written, none is left
+  // The folder and its three tables come as a set: when one part cannot be made, none is left
   // behind, so that the folder can simply be made again.
-  TFolderLock lock(paths[0]);
-  std::vector<std::string> written;
-  // written lists only files whose save has returned. On a throw those are deleted first, then the
-  // made folders, deepest first.
-  ScopeFail removeWritten([&] {
-    for (const std::string& p : written) std::filesystem::remove(p, ec);
-    for (auto f = madeFolders.rbegin(); f != madeFolders.rend(); ++f) std::filesystem::remove(*f, ec);  // only when empty
-  });
+  //
+  // The order of these declarations matters. The undo is armed before the first folder is made,
+  // so it also covers a lock that cannot be taken. The lock is declared before the undo, though it
+  // can only be taken once the folder exists, so that it is released after the undo has run:
+  // otherwise another process could save its tables in between and lose them to our undo.
+  std::optional<TFolderLock> lock;
+  TMadeParts made;
+  ScopeFail undo([&] { made.Undo(); });
+  made.MakeFolders(dir);
+  lock.emplace(paths[0]);
   for (const std::string& p : paths) RefuseExistingTable(p);  // again, now that nobody else can come between
   // Smallest first, so that a full disk is usually met before anything is written.
-  for (auto [store, path] : {std::pair{&user, &paths[2]}, {&groups, &paths[1]}, {&ideas, &paths[0]}}) {
-    // A throw here leaves through removeWritten. Once all three tables are saved, the normal
-    // return keeps the files in place.
-    store->SaveToFile(*path, 0, false, "");
-    written.push_back(*path);
-  }
+  for (auto [store, path] : {std::pair{&user, &paths[2]}, {&groups, &paths[1]}, {&ideas, &paths[0]}})
+    made.SaveTable(*store, *path);
   // Counts live records from the in-memory tables just saved, not by reading the files back.
   return {LiveCount(ideas), LiveCount(groups), LiveCount(user)};
 }
